In this file, the step that releases the interpreter lock, runs engine code and turns an engine failure into a Python error is written out by hand four times. Each copy has to get the same lock rule right by itself. `determine` also converts its arguments inline, while `refine_single` and `evaluate_single` work from arguments already gathered in one value. Please have the lock rule stated once and give all three entry points the same shape: convert, run, build the dictionary. Callers must notice nothing: results, exception types, texts and the order of errors stay as they are.

The three entry points and `determination_observations` all contain the same small protocol. An `EngineResult` is declared empty, a brace opens, a `WithoutGil` is constructed, the engine function is called and its result assigned, the brace closes, and only then is a failure passed through `engine_error_to_pyerr` and `py_failure`. The protocol appears four times: around `observations_to_c`, `engine_determine`, `engine_refine` and `engine_evaluate`.

Nothing is wrong with any of the four copies today. The trouble is that the correct form depends on details that are easy to lose when someone changes one of them. The result must be declared outside the scope, the scope must end before the error is converted, and nothing inside may touch a Python object. Two of the copies explain part of this in comments, each with a different part, and the copies in `refine_single` and `evaluate_single` do not explain it at all.

The second awkwardness is in `determine`. Its lambda parses four arguments, checks their types, fetches the context, converts the observations, the initial orbits and the configuration, and then runs the fit and builds the dictionary. The other two entries receive an `in` value that already holds everything converted. A reader who wants to know what the engine reads without the lock has to look through a long list of locals in `determine`, some of which are borrowed `PyObject*` pointers still in scope beside the unlocked block.

I therefore want two things that serve one purpose. The first is a function template, `run_unlocked`, which owns the whole protocol and returns a `PyResult`. The second is a `DetermineInputs` struct with a `determine_inputs` function, so that `determine` gets the same shape as its siblings. After that, the borrowed pointers are gone by the time the lock is released, because they are locals of a function that has already returned.

For `run_unlocked`, I pass the value type explicitly, as in `run_unlocked<OdResultRecord>`, and take the step as a callable. Deducing the type from the callable's return type would be a little shorter at the call, but it would rely on the member types of `EngineResult`. Naming the type lets the template declare `EngineResult<T> result;` exactly as the present code does, and the call then says what it produces.

I also consider a smaller step, which is to share only the error conversion and leave the braces and the `WithoutGil` in each function. That removes the least interesting line and leaves the part that can go wrong. A macro in the manner of `VORNALIS_TAKE` would work too, but a macro that silently releases the lock is harder to read than a function whose lambda shows exactly what runs without it.

The exception path needs a check, since `run_entry` turns a thrown C++ exception into a Python one and needs the lock to do so. `WithoutGil` restores the lock in its destructor, and in `run_unlocked` it is still a local of an inner scope around the call. If the step throws, the stack unwinds through that scope first, so the lock is held again before the exception leaves the template. This is the same guarantee that the four separate blocks give.

The returned value deserves a look as well. `ObservationArrays` can be moved but not copied, so `run_unlocked` must return `std::move(*result)`, which is what `determination_observations` already does with its own result. For `OdResultRecord` and `EvaluationRecord` this means one more move than before, which transfers the vectors and copies only the fixed-size arrays. Next to an orbit fit, that cost does not matter.

The order of conversion in `determine` is part of its behaviour, because the first failure is the one the caller sees. `determine_inputs` therefore keeps the present sequence: the argument count and names, the types of the four dictionaries, the context, the observations, the initial orbits, and the configuration last. It is tempting to move `parse_od_config` forward so that a cheap configuration error comes before the observations are read, but that would change which exception a doubly wrong call raises, so I leave it alone.

As an example, take `_determine` with a valid `obs_dict`, an empty `config_dict` and `initial_orbits_dict` given as `{}`. Under the present lines, `initial_dict` is not null, so `initial_orbits` is set to a vector of no orbits and `engine_determine` receives an optional that holds a value. With None in its place, `initial_dict` is null and the optional stays empty. Under the new lines the field `in.initial_orbits` is filled under the same test, so the engine receives a present but empty vector in the first case and no vector in the second. I move the comment about this difference onto the field, since that is where a reader will meet it.

For a failure, suppose that `engine_refine` returns an error with code -5. Today `refine_single` leaves the unlocked scope and calls `engine_error_to_pyerr`, which gives a MemoryError for that code and a RuntimeError for any other, such as -3. Under the new lines `run_unlocked` makes the same call on the same `EngineError` after its scope has closed, and `refine_single` hands the resulting `PyError` on with `std::unexpected`. The exception class and the text are therefore identical for both codes.

Some comments have to move with the code. The note above `kDetermineParams` says that `determine` reads `a[0]` to `a[3]`, which will be true of `determine_inputs` instead. The comment above `determine` explains how `VORNALIS_TAKE` fixes the order of errors, and that explanation belongs beside the conversions. The remark that radar rows are left out of a refinement stays at the `engine_refine` call, because it concerns the choice of `optical()` and not the lock. I also include `<utility>`, since the template uses `std::move` directly.

The signatures of `determine`, `refine_single` and `evaluate_single` are declared in `lib/functions.hpp`, so they stay as they are, and the new names all live in the unnamed namespace. `VORNALIS_TAKE` works unchanged in `determine_inputs`, because it only needs an enclosing function that returns a `std::expected`. Returning the local struct by name already works for `SingleOrbitInputs`, which also holds an `ObservationArrays`, so `DetermineInputs` can be returned the same way.

Since callers should notice nothing, tests should pin down the behaviour that a slip here would disturb. Useful cases are a `config_dict` of the wrong type combined with an `obs_dict` that lacks a required column, where the TypeError must come first, and a correct `config_dict` type with a bad option beside the same broken observations, where the observation error must come first. A call with `{}` and one with None for the initial orbits should each behave as they do now. One engine failure through each of the three entries would confirm that errors still arrive as proper Python exceptions, which also exercises the return of the lock.

@@ -2,6 +2,7 @@
 // evaluation) per call, the engine's work with the interpreter lock released.
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/engine_context.hpp"
@@ -15,10 +16,25 @@
 namespace vornalis::py {
 namespace {
 
-// `determine` reads `a[0]` to `a[3]` in the order of these names, so reordering the list means
-// changing the indices there too. The last two may be left out or given as None.
+// `determine_inputs` reads `a[0]` to `a[3]` in the order of these names, so reordering the list
+// means changing the indices there too. The last two may be left out or given as None.
 constexpr std::array<const char*, 4> kDetermineParams{"obs_dict", "config_dict", "initial_orbits_dict", "radar_dict"};
 constexpr std::array<const char*, 3> kSingleOrbitParams{"orbit_dict", "obs_dict", "config_dict"};
+
+// Runs one engine step with the interpreter lock released and gives its value, or its failure as
+// the Python error to raise. `step` must touch no Python object, so all that it reads has to be
+// converted beforehand. The result is declared outside the unlocked scope, and the scope closes
+// before a failure is converted: from there on the lock is held again.
+template <class T, class Step>
+PyResult<T> run_unlocked(const Step& step) {
+  EngineResult<T> result;
+  {
+    WithoutGil unlocked;
+    result = step();
+  }
+  if (!result) return py_failure(engine_error_to_pyerr(result.error()));
+  return std::move(*result);
+}
 
 // A dict, None or absent (null).
 PyResult<PyObject*> extract_optional_dict(PyObject* o, const char* name) {
@@ -42,15 +58,8 @@
   // null.
   auto radar = radar_records_from_dict(radar_dict);
   if (!radar) return std::unexpected(radar.error());
-  EngineResult<ObservationArrays> arrays;
-  {
-    // Both record sets were read from Python above, so this step can run without the lock. The
-    // scope closes before an error is converted for Python, when the lock must be held again.
-    WithoutGil unlocked;
-    arrays = observations_to_c(*optical, *radar);
-  }
-  if (!arrays) return py_failure(engine_error_to_pyerr(arrays.error()));
-  return std::move(*arrays);
+  // Both record sets were read from Python above, so this step can run without the lock.
+  return run_unlocked<ObservationArrays>([&] { return observations_to_c(*optical, *radar); });
 }
 
 // One orbit per value, in the dict's own order; the keys play no part.
@@ -77,6 +86,16 @@
 
 // The converted arguments of one call, gathered so that the engine can run from this value alone
 // while the lock is released. `context` is a plain pointer that this struct does not free.
+struct DetermineInputs {
+  const VornalisContext* context = nullptr;
+  ObservationArrays observations;
+  // Stays empty when no initial orbits were given. An empty dictionary instead sets it to a
+  // vector of no orbits, and the engine receives the two cases as different values.
+  std::optional<std::vector<OrbitRecord>> initial_orbits;
+  OdOptions options;
+};
+
+// The same for the two calls that start from one given orbit.
 struct SingleOrbitInputs {
   const VornalisContext* context = nullptr;
   OrbitRecord orbit;
@@ -104,39 +123,37 @@
   return in;
 }
 
+// The arguments of `_determine`: the types of all four are checked first, then the context is
+// asked for, then the observations, the initial orbits and the configuration are read. Each
+// `VORNALIS_TAKE` returns at the first failure, so the order of these steps decides which error
+// the caller sees.
+PyResult<DetermineInputs> determine_inputs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 4> a{};
+  if (!parse_arguments({"_determine", kDetermineParams, 2}, args, nargs, kwnames, a)) return pending_failure();
+  PyObject *obs_dict = nullptr, *config_dict = nullptr, *initial_dict = nullptr, *radar_dict = nullptr;
+  VORNALIS_TAKE(obs_dict, extract_dict(a[0], "obs_dict"));
+  VORNALIS_TAKE(config_dict, extract_dict(a[1], "config_dict"));
+  VORNALIS_TAKE(initial_dict, extract_optional_dict(a[2], "initial_orbits_dict"));
+  VORNALIS_TAKE(radar_dict, extract_optional_dict(a[3], "radar_dict"));
+  DetermineInputs in;
+  VORNALIS_TAKE(in.context, require_engine_context());
+  VORNALIS_TAKE(in.observations, determination_observations(obs_dict, radar_dict));
+  if (initial_dict != nullptr) VORNALIS_TAKE(in.initial_orbits, initial_orbit_records(initial_dict));
+  VORNALIS_TAKE(in.options, parse_od_config(config_dict));
+  return in;
+}
+
 }  // namespace
 
 // Converts every argument under the lock, fits without it, then builds the result dictionary with
-// it held again. Each `VORNALIS_TAKE` leaves the lambda at the first failure, so the order of
-// these steps decides which error the caller sees.
+// it held again. `determine_inputs` fixes the order in which bad arguments are reported.
 PyObject* determine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry("_determine", [&]() -> PyResult<Ref> {
-    std::array<PyObject*, 4> a{};
-    if (!parse_arguments({"_determine", kDetermineParams, 2}, args, nargs, kwnames, a)) return pending_failure();
-    PyObject *obs_dict = nullptr, *config_dict = nullptr, *initial_dict = nullptr, *radar_dict = nullptr;
-    VORNALIS_TAKE(obs_dict, extract_dict(a[0], "obs_dict"));
-    VORNALIS_TAKE(config_dict, extract_dict(a[1], "config_dict"));
-    VORNALIS_TAKE(initial_dict, extract_optional_dict(a[2], "initial_orbits_dict"));
-    VORNALIS_TAKE(radar_dict, extract_optional_dict(a[3], "radar_dict"));
-    const VornalisContext* context = nullptr;
-    VORNALIS_TAKE(context, require_engine_context());
-    ObservationArrays observations;
-    VORNALIS_TAKE(observations, determination_observations(obs_dict, radar_dict));
-    // Stays empty when no initial orbits were given. An empty dictionary instead sets it to a
-    // vector of no orbits, and the engine receives the two cases as different values.
-    std::optional<std::vector<OrbitRecord>> initial_orbits;
-    if (initial_dict != nullptr) VORNALIS_TAKE(initial_orbits, initial_orbit_records(initial_dict));
-    OdOptions options;
-    VORNALIS_TAKE(options, parse_od_config(config_dict));
-
-    // Declared outside the unlocked scope so that the fit outlives it and is read only after the
-    // lock is back.
-    EngineResult<OdResultRecord> fit;
-    {
-      WithoutGil unlocked;
-      fit = engine_determine(context, observations, initial_orbits, options);
-    }
-    if (!fit) return py_failure(engine_error_to_pyerr(fit.error()));
+    auto in = determine_inputs(args, nargs, kwnames);
+    if (!in) return std::unexpected(in.error());
+    auto fit = run_unlocked<OdResultRecord>(
+        [&] { return engine_determine(in->context, in->observations, in->initial_orbits, in->options); });
+    if (!fit) return std::unexpected(fit.error());
     return od_result_to_dict(*fit);
   });
 }
@@ -145,13 +162,10 @@
   return run_entry("_refine_single", [&]() -> PyResult<Ref> {
     auto in = single_orbit_inputs("_refine_single", args, nargs, kwnames);
     if (!in) return std::unexpected(in.error());
-    EngineResult<OdResultRecord> fit;
-    {
-      WithoutGil unlocked;
-      // Radar rows of an ADES text are left out: the refinement is optical.
-      fit = engine_refine(in->context, in->orbit, in->observations.optical(), in->options);
-    }
-    if (!fit) return py_failure(engine_error_to_pyerr(fit.error()));
+    // Radar rows of an ADES text are left out: the refinement is optical.
+    auto fit = run_unlocked<OdResultRecord>(
+        [&] { return engine_refine(in->context, in->orbit, in->observations.optical(), in->options); });
+    if (!fit) return std::unexpected(fit.error());
     return od_result_to_dict(*fit);
   });
 }
@@ -160,12 +174,9 @@
   return run_entry("_evaluate_single", [&]() -> PyResult<Ref> {
     auto in = single_orbit_inputs("_evaluate_single", args, nargs, kwnames);
     if (!in) return std::unexpected(in.error());
-    EngineResult<EvaluationRecord> evaluation;
-    {
-      WithoutGil unlocked;
-      evaluation = engine_evaluate(in->context, in->orbit, in->observations.optical(), in->options);
-    }
-    if (!evaluation) return py_failure(engine_error_to_pyerr(evaluation.error()));
+    auto evaluation = run_unlocked<EvaluationRecord>(
+        [&] { return engine_evaluate(in->context, in->orbit, in->observations.optical(), in->options); });
+    if (!evaluation) return std::unexpected(evaluation.error());
     // `PyDict_New` returns a new reference, which `steal` takes over without raising the count.
     // Null means that Python has already set the exception.
     Ref dict = Ref::steal(PyDict_New());
